The accessibility dump shows an object's role, name, description, extents and states, but not what a text field contains or where a slider or progress bar stands. End-to-end tests therefore cannot check typed text or a changed setting. Add an optional `--content` argument before PID that appends two tab-separated columns to each line: the object's text, up to 4000 characters, and its current, minimum and maximum value. An empty text field must be distinguishable from an object that has no text. Without the option, the output must stay as it is, because tests parse it.

The dump exists so that the end-to-end tests can read what the program shows. For each object, Dump prints the depth, role, name, description, screen extents and three states, and then ends the line. In AT-SPI the name is usually the label of a control, while its contents are published through separate interfaces: AtspiText for text and AtspiValue for numeric controls. Dump asks for neither. A test can therefore find an entry and see that it is enabled, but it cannot see what was typed into it.

Take an entry named "File name" that holds report.txt, at depth 5 with extents 10,20,200,24. Today its line is the depth, the role, the name, an empty description, the extents and "showing enabled ", and nothing follows. If the field is cleared, the line is identical, provided the toolkit does not mirror the text into the name. The same applies to a slider moved from 40 to 60: its name, extents and states need not change, so two different states of the program give the same dump.

The simplest approach would be to always print the new columns. I decide against it because the scripts that read this output probably split on tabs, and some of them may expect exactly six fields or take the last field as the states. An option avoids that risk. Main currently accepts exactly one argument, so `--content PID` is a form that today only yields the usage message, and giving it a meaning takes nothing away from a valid call. The option also spares ordinary dumps the extra bus calls, which matters in a tool that is a separate process precisely because the bus may be slow.

Another possibility is to put the text into the name column when the name is empty. That would mix two different facts in one field, and a labelled entry would still hide its contents. Separate columns keep the meaning of each field fixed. With the option, both columns are present on every line even when they are empty, so a reader can address them by position. The text comes first and the value second.

An empty column must not be ambiguous, though. A cleared entry and a plain container would both give an empty string if I printed the bare text. I therefore put "text=" in front whenever the text interface is there and its length can be read. The "File name" entry then ends in a "text=report.txt" column followed by an empty value column. After clearing, the text column is "text=" alone, and an object without the interface leaves it empty. The value column follows the same pattern: a slider at 40 in a range from 0 to 100 gives "value=40,0,100".

Text needs two precautions. The first is its size: a log view or an editor can hold a great deal, and the dump already limits its depth and the number of children. I add a matching limit of 4000 characters and request only that range from the interface, so that a longer text is not transferred just to be thrown away. The header comment has to mention the cut, since the line itself does not mark it. The second is the line format: a multi-line text would break the rule of one object a line. Passing it through Clean, as the name and description already are, turns tabs and line ends into spaces.

Failures also deserve some thought. A negative character count means that the length could not be read, so I leave the text column empty rather than claim an empty field. For the current value, any double could be a legitimate reading, so the return value alone cannot signal failure. There I pass a GError and leave the column empty if it is set. The minimum and maximum are secondary, and I read them with nullptr like the other queries. I format with ten significant digits, because plain %g keeps only six and would turn 1234567 into 1.23457e+06.

The flag has to reach every object, so Dump takes it as a parameter and hands it on in the recursion. The line end moves out of the main printf, so that the two columns can come before it. Main takes the PID from the last argument, which is the same argument as before in the one-argument form. The usage text and the header comment also change to describe the option.

Tests should pin down that a call with only a PID prints the same six fields as before. With the option, they should cover an entry with text, the same entry cleared, a text containing a line end, a text longer than 4000 characters, a slider and an object with neither interface. A first argument other than `--content` in the two-argument form should still print the usage message and return 2.

@@ -1,8 +1,11 @@
-// accessible_dump PID: prints the accessibility tree of the application of
-// process PID, one object a line, for the end-to-end tests to read what the
-// program shows: depth, role, name, description, screen extents and whether
-// it is showing, enabled and selected, tab-separated (tabs and line ends inside texts
-// become spaces). A separate process, so that a slow or stuck accessibility
+// accessible_dump [--content] PID: prints the accessibility tree of the
+// application of process PID, one object a line, for the end-to-end tests to
+// read what the program shows: depth, role, name, description, screen extents
+// and whether it is showing, enabled and selected, tab-separated (tabs and line
+// ends inside texts become spaces). With --content two more columns follow:
+// "text=" and the text the object holds, cut after kMaxText characters, and
+// "value=" and its current, minimum and maximum value; a column is empty when
+// the object has no such content. A separate process, so that a slow or stuck accessibility
 // bus only costs the test a time-out, never a hang.
 
 #include <atspi/atspi.h>
@@ -15,6 +18,7 @@
 
 constexpr int kMaxDepth = 40;
 constexpr int kMaxChildren = 400;
+constexpr int kMaxText = 4000;
 
 std::string Clean(gchar* owned) {
     std::string text = owned ? owned : "";
@@ -24,7 +28,42 @@
     return text;
 }
 
-void Dump(AtspiAccessible* node, int depth) {
+// The text column: "text=" alone for an empty field, nothing at all for an
+// object that holds no text or whose text cannot be read.
+std::string TextColumn(AtspiAccessible* node) {
+    AtspiText* text = atspi_accessible_get_text_iface(node);
+    if (!text) return "";
+    std::string column;
+    const int length = atspi_text_get_character_count(text, nullptr);
+    if (length >= 0) {
+        const int end = length < kMaxText ? length : kMaxText;
+        column = "text=" + Clean(atspi_text_get_text(text, 0, end, nullptr));
+    }
+    g_object_unref(text);
+    return column;
+}
+
+// The value column of sliders, progress bars and the like: current, minimum
+// and maximum, or nothing for an object without a readable value.
+std::string ValueColumn(AtspiAccessible* node) {
+    AtspiValue* value = atspi_accessible_get_value_iface(node);
+    if (!value) return "";
+    std::string column;
+    GError* error = nullptr;
+    const double current = atspi_value_get_current_value(value, &error);
+    if (error) {
+        g_error_free(error);
+    } else {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "value=%.10g,%.10g,%.10g", current,
+                      atspi_value_get_minimum_value(value, nullptr), atspi_value_get_maximum_value(value, nullptr));
+        column = buffer;
+    }
+    g_object_unref(value);
+    return column;
+}
+
+void Dump(AtspiAccessible* node, int depth, bool content) {
     const std::string role = Clean(atspi_accessible_get_role_name(node, nullptr));
     const std::string name = Clean(atspi_accessible_get_name(node, nullptr));
     const std::string description = Clean(atspi_accessible_get_description(node, nullptr));
@@ -43,13 +82,15 @@
         selected = atspi_state_set_contains(states, ATSPI_STATE_SELECTED);
         g_object_unref(states);
     }
-    std::printf("%d\t%s\t%s\t%s\t%d,%d,%d,%d\t%s%s%s\n", depth, role.c_str(), name.c_str(), description.c_str(), x, y,
+    std::printf("%d\t%s\t%s\t%s\t%d,%d,%d,%d\t%s%s%s", depth, role.c_str(), name.c_str(), description.c_str(), x, y,
                 w, h, showing ? "showing " : "", enabled ? "enabled " : "", selected ? "selected" : "");
+    if (content) std::printf("\t%s\t%s", TextColumn(node).c_str(), ValueColumn(node).c_str());
+    std::printf("\n");
     if (depth >= kMaxDepth) return;
     const int count = atspi_accessible_get_child_count(node, nullptr);
     for (int i = 0; i < count && i < kMaxChildren; ++i) {
         if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
-            Dump(child, depth + 1);
+            Dump(child, depth + 1, content);
             g_object_unref(child);
         }
     }
@@ -58,11 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: accessible_dump PID\n");
+    const bool content = argc == 3 && std::string(argv[1]) == "--content";
+    if (argc != 2 && !content) {
+        std::fprintf(stderr, "usage: accessible_dump [--content] PID\n");
         return 2;
     }
-    const unsigned pid = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+    const unsigned pid = static_cast<unsigned>(std::strtoul(argv[argc - 1], nullptr, 10));
     if (atspi_init() < 0) return 1;
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (!desktop) return 1;
@@ -72,7 +114,7 @@
         AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
         if (!app) continue;
         if (atspi_accessible_get_process_id(app, nullptr) == pid) {
-            Dump(app, 0);
+            Dump(app, 0, content);
             found = 1;
         }
         g_object_unref(app);
